The material count dialog promises that answering No to "库存数量 已被其他操作改为 …" keeps the dialog open and that the next save is compared with the count just named. The stock query tests do not cover this, and their dialog helper can only save once. Cover leaving after No, and typing a corrected count and saving again, so a regression cannot silently overwrite another client's stock change.

StockCountDialog compares the count listed with the one stored. When they differ, it asks, and its header says that No keeps the dialog open and that the next 保存 is compared with the count just named. That second comparison is what protects another client's movement without asking the user the same question twice. The tests cannot reach it today, because typeCount sets edCount, clicks btnSave, and after 200 ms rejects the dialog if it is still visible. A refused save therefore always ends in leaving the dialog.

I extend typeCount with an optional last parameter, again. When the dialog is still open after the first 200 ms and again is not empty, the helper types that text, clicks btnSave once more and gives the dialog another 200 ms before rejecting it. With again left empty, the helper rejects as it does now, so existing calls keep their behaviour. I considered a separate ModalAnswers in the new test, but it would repeat the typing, the click and the safety timer. Making the recorder say No first and Yes later would not help either: the point is that the second save needs no question at all.

The follow-up needs some care. fv::test::click queues the click, so the save runs after the timer callback returns, and the second timer is still needed in case that save is refused too; otherwise the modal call would hang. Both timers have the dialog as their context, so neither fires once it is destroyed. An empty again means no second attempt, so the helper cannot retry with an empty box, which this case does not need.

The new test answers No to every question. In the first half, lily is listed at 5 and HCKC_Down takes 2, so the stored count is 3. Typing 8 should raise the question naming 3 and 8, leave the count at 3 and write no journal entry. In the second half the list is run again and shows 3, and another HCKC_Down of 1 makes the stored count 2. Typing 8 raises the question naming 2 and 8; with the present helper the dialog would then be rejected and the count would stay at 2. With again set to 9, the second save is compared with 2, matches, and stores 9. The journal then holds one change of 7, which is 9 - 2.

Because the recorder keeps answering No, a dialog that still compared with the listed 3 would ask a second time and leave the count at 2, so the checks on the question list and on the count would both fail. Using 9 rather than 8 again also shows that the corrected text is what gets saved. The journal check pins the change to the stored count: measured from the listed 3 it would be 6. I run the query again between the halves so that the second selection does not depend on whether the list refreshes after a rejected dialog.

@@ -61,12 +61,14 @@
     grid->setCurrentIndex(grid->model()->index(r, 0));
 }
 
-// Answers the count dialog: types `text` and saves.
-std::unique_ptr<fv::test::ModalAnswers> typeCount(const QString& text, QStringList* captions = nullptr) {
+// Answers the count dialog: types `text` and saves. If that save is refused and `again` is given,
+// types `again` into the same dialog and saves once more.
+std::unique_ptr<fv::test::ModalAnswers> typeCount(const QString& text, QStringList* captions = nullptr,
+                                                  const QString& again = {}) {
     // The returned object answers the count dialog while it lives, so tests reset it right after
     // triggering. When captions is given, the dialog's title is recorded first, then each group's
     // title with its boxes' texts, marked when the group is disabled.
-    return std::make_unique<fv::test::ModalAnswers>([text, captions](QWidget* w) {
+    return std::make_unique<fv::test::ModalAnswers>([text, captions, again](QWidget* w) {
         if (captions) {
             *captions << w->windowTitle();
             for (const char* name : {"infoGroup", "countGroup"})
@@ -80,10 +82,16 @@
         w->findChild<QLineEdit*>("edCount")->setText(text);
         fv::test::click(w, "btnSave");
         // When a save is refused, the dialog stays open and would block the modal call. After 200
-        // ms it is rejected. The timer is parented to the dialog, so it does not fire once the
-        // dialog is destroyed.
-        QTimer::singleShot(200, w, [w] {  // a refused save leaves it open
+        // ms it is rejected, or saved with `again` first and rejected 200 ms later if still open.
+        // The timers are tied to the dialog, so they do not fire once the dialog is destroyed.
+        const auto leave = [w] {
             if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+        };
+        QTimer::singleShot(200, w, [w, again, leave] {  // a refused save leaves it open
+            if (again.isEmpty() || !w->isVisible()) return leave();
+            w->findChild<QLineEdit*>("edCount")->setText(again);
+            fv::test::click(w, "btnSave");
+            QTimer::singleShot(200, w, leave);
         });
     });
 }
@@ -245,6 +253,38 @@
         s.findChild<QAction*>("actCount")->trigger();
         answers.reset();
         QCOMPARE(count("HCKC", "HCID", lily, "总店仓库"), 0);
+    }
+
+    // No to the question about a changed count saves nothing and keeps the dialog open; its next
+    // save is compared with the count the question named, so it goes through unasked.
+    void materialCountAnsweredNoIsSavedOnTheCountAsked() {
+        fv::ui::MessageRecorder rec;
+        rec.answer = [](const QString&) { return false; };
+        fv::TfrmHC_BJD s(db());
+        QVERIFY(query(s));
+
+        // The stored count falls from 5 to 3 after listing; the user says No and leaves.
+        select(s, "总店仓库 1240300002 5");
+        fv::stock::HCKC_Down(db(), lily, 2, "总店仓库");
+        auto answers = typeCount("8");
+        s.findChild<QAction*>("actCount")->trigger();
+        answers.reset();
+        QCOMPARE(rec.questions, QStringList{"库存数量 已被其他操作改为 3，确定要改为 8 吗？"});
+        QCOMPARE(count("HCKC", "HCID", lily, "总店仓库"), 3);
+        QVERIFY(journal().isEmpty());
+
+        // Listed at 3, now 2: after No, 9 is typed in the same dialog and saved on the 2.
+        rec.questions.clear();
+        QVERIFY(query(s));
+        select(s, "总店仓库 1240300002 3");
+        fv::stock::HCKC_Down(db(), lily, 1, "总店仓库");
+        answers = typeCount("8", nullptr, "9");
+        s.findChild<QAction*>("actCount")->trigger();
+        answers.reset();
+        // A second question would be answered No as well and leave the count at 2.
+        QCOMPARE(rec.questions, QStringList{"库存数量 已被其他操作改为 2，确定要改为 8 吗？"});
+        QCOMPARE(count("HCKC", "HCID", lily, "总店仓库"), 9);
+        QCOMPARE(journal(), QStringList{QString("花材 %1 总店仓库 7 系统管理员 库存修改").arg(lily)});
     }
 
     // An arrangement's count dialog refuses an empty box. Deleting asks again when the count
